Each lookup list on the data pages is described by repeating itself. The page number goes into both the combo's name and its data source's name, and the key column is given twice although the two nearly always agree. The counts on page 13 repeat the page number in the same way for their up-downs. A slip in one copy still compiles and can tie a control to another page's source or to the wrong column. Please have the page stated once per lookup and per count, and the key column only where it differs. The descriptions produced must stay exactly as they are.

The lookup maker takes six arguments, all of them QString: the control name, the bound field, the caption, the data source, the list's key and the list's text field. It copies them into an ItemDesc without relating them to each other. The compiler therefore accepts any order and any combination, and whether the six texts fit together is left to whoever types the call.

In practice the six texts are far from independent. On page 3 the call passes cboIndustry3 and dsIndustries3, so the 3 is typed twice, and it passes IndustryID twice, once as the field and once as the key. The text column Industry is that key without its last two letters. The shared blocks do not type the page number, but they call n() twice with the same page and still repeat the column, as the country lookup in address() does with CountryID.

The danger is a copy that goes wrong quietly. If a page 29 lookup named a source ending in 26, the file would still compile, because a source name is only text at this point. The data module looks up its data sources by name and returns null for an unknown one, but a name that belongs to another page does exist there, so the mistake would probably surface only as an empty or stale list. A mistyped key column has the same character: nothing in the description contradicts it.

The count maker has the same weakness on a smaller scale. Its list member holds the name of the up-down, and page 13 passes eNumWorkstations13 together with udWorkstations13, and eNumServers13 together with udServers13. The up-down stands beside its edit box, so there is no case in which the two should carry different page numbers. I treat both makers together because each one names a second component that belongs to the same page.

I let both makers take the page as their first argument and build the names themselves through n(), which already joins a prefix and a page number. A lookup call then gives the page, the control prefix, the caption, the source prefix and the text column. The signature starts with an int, so a call left in the old form does not compile. That matters here, because I want the compiler to find any call that I miss.

For the columns I derive the key from the text column by appending ID. I checked this against every lookup being converted: Country, ServerType, Platform, ConnectionType, Delivery, Industry, NumEmployees, NumRemotes, CommTechType, Software, Frequency, BackupType, MediaType, LocationType and ContentType. In each of these fifteen calls the bound field is exactly the text column plus ID. In fourteen of them the list's key is the same text again.

The fifteenth is the platform lookup in computerTabs(). It binds PlatformID but names the list's key PlarformID. It looks like a misspelling, but the key has to match a column that the platforms dataset really has, and that column is probably spelled this way in the database. Correcting it here could break the match between the stored key and the list, so I keep the value character for character. An optional last argument, listKey, carries it, and a comment at the call says that the difference is intended.

I considered deriving the control and source prefixes as well, and the existing names argue against it. Delivery goes with cboDelivery but dsDeliveryTypes, BackupType goes with cboType and dsBackupTypes, and Country goes with cboCountries in the plural. A rule for those would need more exceptions than it saves, and the exceptions would be harder to read than the names. Only the page number and the ID ending follow a rule without surprises, so only those two move into the maker.

Another possibility is a table with one row per lookup list, holding its source, key and text. Most of these lists are used by a single call, so the table would move the same strings further away from the sheet that shows them. Reading page 29 would then mean jumping between two places. Keeping the call next to its neighbours on the sheet and making it shorter serves the reader better.

Take the country lookup on page 8 as an example. Today address(8) passes n("cboCountries", 8), CountryID, the caption, n("dsCountries", 8), CountryID and Country, which gives the name cboCountries8, the field CountryID, the list cboCountries8's source dsCountries8, the key CountryID and the text Country. With the new maker the call passes 8, cboCountries, the caption, dsCountries and Country. The maker builds cboCountries8 and dsCountries8, forms CountryID once, and uses it for both field and listKey because no separate key is given. All the members come out the same.

The platform lookup on page 24 exercises the other branch. Today it yields cboPlatform24 with field PlatformID, list dsPlatforms24, listKey PlarformID and listText Platform. Under the new maker the field is Platform plus ID, so PlatformID, while listKey receives the explicit PlarformID because that argument is not empty. For the counts, page 13 with udServers gives udServers13, and the maximum of 250 passes through as before.

The order of the items does not change, since each call stays where it stands in its list. The server type lookup is still added before the platform, and only when serverType is true. The captions stay the same texts. The comment inside count() cites the full names that page 13 passes, which is no longer what the call contains, so it has to explain the naming by page instead. The same holds for the comment in lookup(), which describes the old parameters.

The makers are local helpers of this file, so their signatures are not something other code can depend on. The panel builder and the frame test work from panel(), panels() and componentNames(), whose declarations stay as they are. Because the ItemDesc values are equal member by member, the widgets built from them should be the same as well, and nothing in the header needs to follow.

A test should pin down the values, and component names alone are not enough for that. The comment in count() says that collect() adds list only for counts, so a lookup's data source never appears in componentNames(). I would walk the items of panels() and check that the name and list of every lookup and count end in the page number. I would also check one ordinary lookup in full, such as Frequency on page 29, and the platform lookup on pages 23 and 24 with its PlarformID key, because that is the value a later tidy-up is most likely to damage.

@@ -39,15 +39,20 @@
     return item;
 }
 
-ItemDesc lookup(const QString& name, const QString& field, const QString& caption, const QString& list,
-                const QString& key, const QString& text)
-{
-    // A lookup combo writes the key of the chosen row into field. Its rows come from the source
-    // named by list, matched on listKey and shown by listText, as for cboCountries8 with
-    // dsCountries8, CountryID and Country.
-    ItemDesc d{Item::Lookup, name, field, caption};
-    d.list = list;
-    d.listKey = key;
+// A list that shows the text column of a lookup table and stores its key. control and source are
+// given without the page number; listKey only where the list's key column is not named as the
+// record's column is.
+ItemDesc lookup(int page, const QString& control, const QString& caption, const QString& source, const QString& text,
+                const QString& listKey = QString())
+{
+    // The combo and its data source belong to the same page, so both names take its number here:
+    // "cboCountries" and "dsCountries" on page 8 give cboCountries8 and dsCountries8.
+    ItemDesc d{Item::Lookup, n(control, page), QString(), caption};
+    // The record stores the key of the chosen row in the column named after the text column plus
+    // "ID", and the list is matched on a key column of the same name: Country gives CountryID.
+    d.field = text + QLatin1String("ID");
+    d.list = n(source, page);
+    d.listKey = listKey.isEmpty() ? d.field : listKey;
     d.listText = text;
     return d;
 }
@@ -57,13 +62,14 @@
     return {Item::Check, name, field, caption};
 }
 
-ItemDesc count(const QString& name, const QString& field, const QString& caption, const QString& upDown, int maximum)
+ItemDesc count(int page, const QString& control, const QString& field, const QString& caption, const QString& upDown,
+               int maximum)
 {
     // A Count item reuses list for the name of its up-down control. That is why collect() adds
-    // list only for this kind. Page 13 passes udWorkstations13 with maximum 1000 and udServers13
-    // with 250.
-    ItemDesc d{Item::Count, name, field, caption};
-    d.list = upDown;
+    // list only for this kind. The up-down stands on the same page as its edit box, so both names
+    // take the page number here: "udWorkstations" on page 13 gives udWorkstations13.
+    ItemDesc d{Item::Count, n(control, page), field, caption};
+    d.list = n(upDown, page);
     d.maximum = maximum;
     return d;
 }
@@ -137,8 +143,8 @@
         edit(n(QStringLiteral("eCity"), page), QStringLiteral("City"), QStringLiteral("City or town:")),
         edit(n(QStringLiteral("eState"), page), QStringLiteral("State"), QStringLiteral("State or county:")),
         edit(n(QStringLiteral("eZipcode"), page), QStringLiteral("Zipcode"), QStringLiteral("Zip or postal code:")),
-        lookup(n(QStringLiteral("cboCountries"), page), QStringLiteral("CountryID"), QStringLiteral("Country:"),
-               n(QStringLiteral("dsCountries"), page), QStringLiteral("CountryID"), QStringLiteral("Country")),
+        lookup(page, QStringLiteral("cboCountries"), QStringLiteral("Country:"), QStringLiteral("dsCountries"),
+               QStringLiteral("Country")),
     };
 }
 
@@ -281,11 +287,12 @@
     // sheet starts with the platform.
     QList<ItemDesc> cls;
     if (serverType)
-        cls << lookup(n(QStringLiteral("cboServerType"), page), QStringLiteral("ServerTypeID"),
-                      QStringLiteral("Type of server:"), n(QStringLiteral("dsServerTypes"), page),
-                      QStringLiteral("ServerTypeID"), QStringLiteral("ServerType"));
-    cls << lookup(n(QStringLiteral("cboPlatform"), page), QStringLiteral("PlatformID"), QStringLiteral("Type of computer:"),
-                  n(QStringLiteral("dsPlatforms"), page), QStringLiteral("PlarformID"), QStringLiteral("Platform"))
+        cls << lookup(page, QStringLiteral("cboServerType"), QStringLiteral("Type of server:"),
+                      QStringLiteral("dsServerTypes"), QStringLiteral("ServerType"));
+    // The record's column is PlatformID, but the list's key column is spelled PlarformID, so it is
+    // given here. The difference is intended.
+    cls << lookup(page, QStringLiteral("cboPlatform"), QStringLiteral("Type of computer:"),
+                  QStringLiteral("dsPlatforms"), QStringLiteral("Platform"), QStringLiteral("PlarformID"))
         << edit(n(QStringLiteral("eCPU"), page), QStringLiteral("CPU"), QStringLiteral("Processor:"))
         << edit(n(QStringLiteral("eRAM"), page), QStringLiteral("RAM"), QStringLiteral("Memory:"))
         << edit(n(QStringLiteral("eHD"), page), QStringLiteral("HD"), QStringLiteral("Disk storage:"));
@@ -327,11 +334,10 @@
     // delivery type, each with its own data source of that page.
     return {
         edit(nameControl, nameField, nameCaption),
-        lookup(n(QStringLiteral("cboConnection"), page), QStringLiteral("ConnectionTypeID"),
-               QStringLiteral("Type of connection:"), n(QStringLiteral("dsConnectionTypes"), page),
-               QStringLiteral("ConnectionTypeID"), QStringLiteral("ConnectionType")),
-        lookup(n(QStringLiteral("cboDelivery"), page), QStringLiteral("DeliveryID"), QStringLiteral("Type of delivery:"),
-               n(QStringLiteral("dsDeliveryTypes"), page), QStringLiteral("DeliveryID"), QStringLiteral("Delivery")),
+        lookup(page, QStringLiteral("cboConnection"), QStringLiteral("Type of connection:"),
+               QStringLiteral("dsConnectionTypes"), QStringLiteral("ConnectionType")),
+        lookup(page, QStringLiteral("cboDelivery"), QStringLiteral("Type of delivery:"),
+               QStringLiteral("dsDeliveryTypes"), QStringLiteral("Delivery")),
     };
 }
 
@@ -360,8 +366,8 @@
         other.labelName = QStringLiteral("lblOther3");
         out << single(3, 40,
                       {text(QStringLiteral("Choose the industry or sector your organization works in.")),
-                       lookup(QStringLiteral("cboIndustry3"), QStringLiteral("IndustryID"), QStringLiteral("Industry or sector:"),
-                              QStringLiteral("dsIndustries3"), QStringLiteral("IndustryID"), QStringLiteral("Industry")),
+                       lookup(3, QStringLiteral("cboIndustry"), QStringLiteral("Industry or sector:"),
+                              QStringLiteral("dsIndustries"), QStringLiteral("Industry")),
                        other});
     }
     // Page 4: address and notes of the organisation.
@@ -388,10 +394,10 @@
     }
     // Page 7: numbers of employees and remote workers.
     out << single(7, 43,
-                  {lookup(QStringLiteral("cboNumEmployees7"), QStringLiteral("NumEmployeesID"), QStringLiteral("Number of employees:"),
-                          QStringLiteral("dsNumEmployees7"), QStringLiteral("NumEmployeesID"), QStringLiteral("NumEmployees")),
-                   lookup(QStringLiteral("cboNumRemotes7"), QStringLiteral("NumRemotesID"), QStringLiteral("Number of remote workers:"),
-                          QStringLiteral("dsNumRemotes7"), QStringLiteral("NumRemotesID"), QStringLiteral("NumRemotes"))});
+                  {lookup(7, QStringLiteral("cboNumEmployees"), QStringLiteral("Number of employees:"),
+                          QStringLiteral("dsNumEmployees"), QStringLiteral("NumEmployees")),
+                   lookup(7, QStringLiteral("cboNumRemotes"), QStringLiteral("Number of remote workers:"),
+                          QStringLiteral("dsNumRemotes"), QStringLiteral("NumRemotes"))});
     // Page 8: key staff.
     {
         // An empty number gives the plain columns and names such as eFirstName8 and eEmail81,
@@ -431,10 +437,10 @@
     out << PanelDesc{13, QStringLiteral("PageControl13"), false, 49,
                      {tab(13, 0, QStringLiteral("Site"),
                           {edit(QStringLiteral("eReserveSite13"), QStringLiteral("ReserveSite"), QStringLiteral("Site:")),
-                           count(QStringLiteral("eNumWorkstations13"), QStringLiteral("NumWorkstations"), QStringLiteral("Workstations at the site:"),
-                                 QStringLiteral("udWorkstations13"), 1000),
-                           count(QStringLiteral("eNumServers13"), QStringLiteral("NumServers"), QStringLiteral("Servers at the site:"),
-                                 QStringLiteral("udServers13"), 250),
+                           count(13, QStringLiteral("eNumWorkstations"), QStringLiteral("NumWorkstations"),
+                                 QStringLiteral("Workstations at the site:"), QStringLiteral("udWorkstations"), 1000),
+                           count(13, QStringLiteral("eNumServers"), QStringLiteral("NumServers"),
+                                 QStringLiteral("Servers at the site:"), QStringLiteral("udServers"), 250),
                            edit(QStringLiteral("eGeoArea13"), QStringLiteral("GeoArea"), QStringLiteral("Area or region:"))}),
                       tab(13, 1, QStringLiteral("Address"), address(13)),
                       tab(13, 2, QStringLiteral("Numbers"),
@@ -532,8 +538,8 @@
     out << PanelDesc{27, QStringLiteral("PageControl27"), false, 35,
                      {tab(27, 0, QStringLiteral("Communications Technology"),
                           {edit(QStringLiteral("eCommTechnology27"), QStringLiteral("CommTechnology"), QStringLiteral("Technology:")),
-                           lookup(QStringLiteral("cboCommTechType27"), QStringLiteral("CommTechTypeID"), QStringLiteral("Type:"),
-                                  QStringLiteral("dsCommTechTypes27"), QStringLiteral("CommTechTypeID"), QStringLiteral("CommTechType")),
+                           lookup(27, QStringLiteral("cboCommTechType"), QStringLiteral("Type:"),
+                                  QStringLiteral("dsCommTechTypes"), QStringLiteral("CommTechType")),
                            edit(QStringLiteral("eProvider27"), QStringLiteral("Provider"), QStringLiteral("Provider:"))}),
                       tab(27, 1, QStringLiteral("Description"),
                           {document(27), notes(QStringLiteral("eDescription27"), QStringLiteral("Description"), QStringLiteral("27"))}),
@@ -559,18 +565,18 @@
     out << PanelDesc{29, QStringLiteral("PageControl29"), false, 37,
                      {tab(29, 0, QStringLiteral("Backup"),
                           {edit(QStringLiteral("eBackup29"), QStringLiteral("Backup"), QStringLiteral("Backup:")),
-                           lookup(QStringLiteral("cboSoftware29"), QStringLiteral("SoftwareID"), QStringLiteral("Made with:"),
-                                  QStringLiteral("dsSoftware29"), QStringLiteral("SoftwareID"), QStringLiteral("Software")),
-                           lookup(QStringLiteral("cboFrequency29"), QStringLiteral("FrequencyID"), QStringLiteral("How often:"),
-                                  QStringLiteral("dsFrequencies29"), QStringLiteral("FrequencyID"), QStringLiteral("Frequency")),
-                           lookup(QStringLiteral("cboType29"), QStringLiteral("BackupTypeID"), QStringLiteral("Type of backup:"),
-                                  QStringLiteral("dsBackupTypes29"), QStringLiteral("BackupTypeID"), QStringLiteral("BackupType")),
-                           lookup(QStringLiteral("cboMedia29"), QStringLiteral("MediaTypeID"), QStringLiteral("Stored on:"),
-                                  QStringLiteral("dsMediaTypes29"), QStringLiteral("MediaTypeID"), QStringLiteral("MediaType")),
-                           lookup(QStringLiteral("cboLocation29"), QStringLiteral("LocationTypeID"), QStringLiteral("Kept at:"),
-                                  QStringLiteral("dsLocationTypes29"), QStringLiteral("LocationTypeID"), QStringLiteral("LocationType")),
-                           lookup(QStringLiteral("cboContent29"), QStringLiteral("ContentTypeID"), QStringLiteral("What it holds:"),
-                                  QStringLiteral("dsContentTypes29"), QStringLiteral("ContentTypeID"), QStringLiteral("ContentType"))}),
+                           lookup(29, QStringLiteral("cboSoftware"), QStringLiteral("Made with:"),
+                                  QStringLiteral("dsSoftware"), QStringLiteral("Software")),
+                           lookup(29, QStringLiteral("cboFrequency"), QStringLiteral("How often:"),
+                                  QStringLiteral("dsFrequencies"), QStringLiteral("Frequency")),
+                           lookup(29, QStringLiteral("cboType"), QStringLiteral("Type of backup:"),
+                                  QStringLiteral("dsBackupTypes"), QStringLiteral("BackupType")),
+                           lookup(29, QStringLiteral("cboMedia"), QStringLiteral("Stored on:"),
+                                  QStringLiteral("dsMediaTypes"), QStringLiteral("MediaType")),
+                           lookup(29, QStringLiteral("cboLocation"), QStringLiteral("Kept at:"),
+                                  QStringLiteral("dsLocationTypes"), QStringLiteral("LocationType")),
+                           lookup(29, QStringLiteral("cboContent"), QStringLiteral("What it holds:"),
+                                  QStringLiteral("dsContentTypes"), QStringLiteral("ContentType"))}),
                       tab(29, 1, QStringLiteral("Description"),
                           {document(29), notes(QStringLiteral("eDescription29"), QStringLiteral("Description"), QStringLiteral("291"))}),
                       tab(29, 2, QStringLiteral("Backup Process"),
